The radar chart is meant for laying several players' shapes over each other, but each new drawing damages the ones already there. The axes are redrawn across the earlier shapes, and the new hatch runs over their outlines, so corners and parts of edges disappear and the comparison becomes hard to read. Earlier outlines should stay whole in their own colours, with the latest shape on top, including when a row with missing data stops the drawing. After either clear command, or in a newly opened chart window, no old outline may come back. A single shape should look as it does now.

The chart exists to compare rows: the file comment says that earlier shapes stay on the picture until it is cleared, and the colour advances so that shapes laid over each other differ. Nothing protects those earlier shapes, though. Each drawing goes straight into the picture box's retained image, and the code keeps no record of what it has drawn, so whatever a later drawing covers is lost.

Two things cover them. The first is the axes, which `Cmd_OK_Click` redraws before it reads any column. A `RadarShape` has a top, bottom, left and right corner, and these probably lie exactly on the axes, since the origin is the picture's centre. Redrawing the axes therefore paints over the very points that carry a row's values.

The second is the hatch. `mpaint` gets the new shape's colour `c` as both fill and border, so `BorderFill` stops only at pixels of that colour. An earlier outline in another colour does not stop it, and every hatch line that crosses such an outline replaces its pixels. A hatch leaves the pixels between its lines alone, so the old outline survives in pieces.

An example shows how bad this gets. The 136-pixel picture has half sizes of 68, so the centre is pixel (68, 68). Suppose a first shape has its corners 34 units from the centre and a second one has them 51 units out, with `ChartColorIndex` starting at 0. The shapes get colours 1 and 2, and the second encloses the first.

The first shape's top-left edge runs from pixel (68, 34) to (34, 68), so x + y is 102 all along it. The upward diagonal hatch has the same slope. If a hatch line falls on that edge, it takes one of the edge's two pixel widths over its whole length, not just a notch. The top-right edge, from (68, 34) to (102, 68), is crossed at right angles and gets a gap in colour 2 at each hatch line. With the new code both edges end up complete in colour 1 again, inside a second shape that still has its hatch and its own outline.

The repair is to remember the shapes and draw their outlines again once everything that can cover them is on the picture. I keep the corners and the colour of each shape in a list, oldest first. Going through the list in that order keeps the stacking of today: where two outlines cross, the later one wins, and the shape just drawn comes last.

I considered stopping the hatch at every earlier outline instead. `BorderFill` takes a single border colour, and even with several the new shape would then be hatched only up to the first old edge, which is a different and worse picture. Drawing the axes only once would not be enough either, because the hatch would still do its damage. Redrawing the outlines solves both causes without touching the picture box. The hatching of an earlier shape can still be overlaid by a later one; I leave that alone, because the outline is what shows the values.

The order within a drawing matters. `nextChartColor` runs through 1 to 14 and starts again, so the fifteenth shape has the first one's colour. If I restored the old outlines before hatching, that first outline would be a closed border in colour `c` and would hold the new hatch inside it. Right after the axes are redrawn, the axis pixels give the fill a way through. So the new outline goes first, then the hatch, and only then the redraw of all outlines, which includes the new one.

Missing data needs the same care. When a column is missing or null, the function shows its message and returns with the axes already redrawn, so the earlier corners would stay covered until the next successful drawing. Redrawing the outlines before `MsgBox` puts the picture right while the message is still up. The refused row adds nothing to the list and takes no new colour, because both happen after the check.

The list must follow the picture exactly. Both clear commands call `Pic->Cls()`, so both have to empty it as well, otherwise the next drawing would bring back shapes the user has just wiped. A newly loaded window starts with an empty picture, so `Form_Load` empties the list too. Hiding the window keeps the picture, and the list stays with it. If other code ever calls `Cls` on `Pic` directly, the list would be out of step; I think nothing does, but that is worth checking.

The list lives in the file's unnamed namespace, because a member would mean changing the class declaration for something no other file needs. The forms registry holds one instance per window class, so two charts never share it, and `ChartColorIndex` is already shared in the same way for the whole run.

Each activation of the window draws the current row again, so a user who switches back and forth between windows would lengthen the list with copies of one shape. An earlier shape with the same four corners lies pixel for pixel under the new outline, so dropping it changes nothing visible. The list then grows only with the distinct shapes drawn since the last clear.

For the first shape on an empty picture the result should stay as it is now. The outline is drawn a second time with the same corners, width and colour, so it lands on the same pixels, provided lines are drawn without smoothing. That is probably the case, since the border fill relies on exact colours. The draw width still ends at 1, and the fill still starts at the same pixel beside the centre.

A test should draw a small shape, then a larger hatched one, and check that pixels along the small shape's edges and at its corners have the first colour. It should repeat this with a null column in the second row and expect the message, whole earlier outlines and an unchanged `ChartColorIndex`. Further cases are both clear commands and a reloaded window, each followed by a drawing that must show only the new shape. Drawing one row twice should leave the outline in the second colour throughout.

@@ -3,7 +3,8 @@
  * Form_Load scales the picture in pixels around its centre and keeps its half-height A and
  * half-width B, which axes and radarShape use. Each Form_Activate sets the caption and draws.
  * Cmd_OK_Click redraws the axes, reads four columns and draws a four-sided shape in the next chart
- * colour. Earlier shapes stay on the picture until it is cleared.
+ * colour. Earlier shapes stay on the picture until it is cleared: drawnShapes keeps their corners
+ * and colours, and their outlines are drawn again over the axes and hatch of each later drawing.
  */
 #include "records/form_chart.h"
 #include "common/dialogs.h"
@@ -15,11 +16,50 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <vector>
 
 namespace vx {
 
 namespace {
 constexpr double PicLeft = 780, PicTop = 360, PicSize = 2040;  // 136 pixels
+
+// A shape on the picture: its corners in the picture's user coordinates, and its colour.
+struct DrawnShape {
+    graphs::RadarShape shape;
+    std::int32_t color = 0;
+};
+
+// The shapes drawn since the picture was last empty, oldest first. There is one chart window at a
+// time; whatever empties the picture empties this list too.
+std::vector<DrawnShape> drawnShapes;
+
+// Shapes with the same four corners have their outlines on the same pixels.
+bool sameCorners(const graphs::RadarShape& a, const graphs::RadarShape& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+// Adds a shape as the latest. An earlier one with the same corners lies wholly under it and is
+// dropped, so that activating the window again and again for one row does not lengthen the list.
+void rememberShape(const graphs::RadarShape& shape, std::int32_t color) {
+    std::erase_if(drawnShapes, [&shape](const DrawnShape& d) { return sameCorners(d.shape, shape); });
+    drawnShapes.push_back({shape, color});
+}
+
+// The four edges of a shape, two pixels wide.
+void drawOutline(PictureBox* pic, const DrawnShape& d) {
+    const graphs::RadarShape& s = d.shape;
+    pic->setDrawWidth(2);
+    pic->Line(s.top.x(), s.top.y(), s.right.x(), s.right.y(), d.color);
+    pic->Line(s.bottom.x(), s.bottom.y(), s.right.x(), s.right.y(), d.color);
+    pic->Line(s.top.x(), s.top.y(), s.left.x(), s.left.y(), d.color);
+    pic->Line(s.bottom.x(), s.bottom.y(), s.left.x(), s.left.y(), d.color);
+    pic->setDrawWidth(1);
+}
+
+// Draws every remembered outline again, the latest on top, to repair what axes and hatch covered.
+void redrawOutlines(PictureBox* pic) {
+    for (const DrawnShape& d : drawnShapes) drawOutline(pic, d);
+}
 }
 
 Form_chart::Form_chart() {
@@ -58,6 +98,8 @@
 // The origin in the picture's centre, y upwards, in pixels.
 void Form_chart::Form_Load() {
     restorePosition(QStringLiteral("chart"));
+    // The new window's picture is empty: shapes of a window unloaded before do not come back.
+    drawnShapes.clear();
     // The half sizes are integer pixels: a 136-pixel picture gives 68, so x runs from −68 to 68
     // and y from 68 down to −68.
     const int w = Pic->width() / 2, h = Pic->height() / 2;
@@ -109,8 +151,10 @@
     for (int i = 0; i < 4; ++i) {
         const QVariant x = results && results->Data2->recordset().hasCurrent()
                                ? results->Data2->value(QString::fromUtf8(columns[i])) : QVariant();
-        // One missing or null column stops the drawing after the axes are already drawn.
+        // One missing or null column stops the drawing after the axes are already drawn; the
+        // earlier shapes get back what the axes covered.
         if (!x.isValid() || x.isNull()) {
+            redrawOutlines(Pic);
             MsgBox(QStringLiteral("データがないか異常なデータです。"), vbOKOnly);
             return;
         }
@@ -120,15 +164,15 @@
     // The colour advances on every drawing, so shapes laid over each other differ.
     ChartColorIndex = graphs::nextChartColor(ChartColorIndex);
     const std::int32_t c = graphs::PaletteColor(ChartColorIndex);
-    Pic->setDrawWidth(2);
-    Pic->Line(s.top.x(), s.top.y(), s.right.x(), s.right.y(), c);
-    Pic->Line(s.bottom.x(), s.bottom.y(), s.right.x(), s.right.y(), c);
-    Pic->Line(s.top.x(), s.top.y(), s.left.x(), s.left.y(), c);
-    Pic->Line(s.bottom.x(), s.bottom.y(), s.left.x(), s.left.y(), c);
-    Pic->setDrawWidth(1);
+    rememberShape(s, c);
+    // Only the new outline before the hatch: the colours repeat, and a whole earlier outline of the
+    // same colour would stop the hatch, while the axes just drawn leave it a way through.
+    drawOutline(Pic, drawnShapes.back());
     // From the pixel one right of and above the centre, whatever the picture's size.
     const QPoint centre = Pic->toPixel(0, 0);
     if (s.hatched) mpaint(centre.x() + 1, centre.y() - 0.5, c, c);
+    // The hatch runs across earlier outlines of other colours, and the axes across their corners.
+    redrawOutlines(Pic);
 }
 
 void Form_chart::mpaint(double x, double y, std::int32_t fillColor, std::int32_t borderColor) {
@@ -139,12 +183,17 @@
     Pic->BorderFill(QPoint(int(std::floor(x)), int(std::floor(y))), borderColor);
 }
 
+// Both clear commands forget the shapes with the picture, so that no later drawing restores them.
 void Form_chart::cmd_clear_Click() {
     Pic->Cls();
+    drawnShapes.clear();
     axes();
 }
 
-void Form_chart::menu_clear_Click() { Pic->Cls(); }
+void Form_chart::menu_clear_Click() {
+    Pic->Cls();
+    drawnShapes.clear();
+}
 
 void Form_chart::cmd_close_Click() { Unload(); }
 
